The test helper that runs a path action through undo and redo promises the same paths and bytes both ways, but it never compares the layer's bytes after a redo or checks the state it leaves behind. Have those states verified, and check the bytes after a refused replacement too, so that silent damage to the layer's data is caught.

The comment above `Done` says that undo and redo give the same paths and bytes, but the body only keeps half of that promise. It records `vBytes` before the action and compares it after each undo in the loop. After each redo it compares only `Paths()` with `vAfter`. The helper also calls `history.Undo()` a third time after the loop and assumes that the layer is back to its five paths, without checking it. The next action run on the same fixture starts from that unverified state.

The path comparison cannot stand in for the bytes. `TPaths` is a vector of `boost::shared_ptr<CPathObject>`, so equality means the same objects in the same order and says nothing about what those objects contain. Suppose a redo puts the same path back at the same index but shifts one of its anchors by 8 units. Under the present lines `Paths()` equals `vAfter` and the redo step passes. With the bytes recorded after the first `Redo()` and compared after each later one, the same input fails at the redo that caused it. Likewise, a fault that shows only on the third undo passes today and would fail on the checks after the loop.

The refused replacement has the same gap. `gone` names `m_spOther`, which is not in the layer, and the test then compares only the pointers with `m_vPaths`. I take the bytes just before the failing redo and compare them afterwards, so a rollback that restores the objects but not their content is noticed too.

Since the bytes are now needed in several places, I put the serialization into a small fixture method beside `Paths()` instead of repeating the call chain. I considered comparing the bytes after redo with a fixed expected value, but that would tie these tests to the file format, whereas comparing with the state after the first redo tests only that redo is repeatable. The return value of `Done` stays `vAfter`, so the expectations built on it keep their meaning. These checks should hold for the present actions, because the same unchanged paths in the same order should serialize identically.

@@ -27,23 +27,30 @@
     CReplacePathsHistory::TPaths Paths() const {
         return {m_spLayer->GetPaths().begin(), m_spLayer->GetPaths().end()};
     }
+    // The layer as a file would hold it. Paths() compares only which objects there are, not their
+    // content.
+    TBytes Bytes() const { return m_spLayer->Serialize().GetWhole(); }
     // The layer's paths while the action is done; undo and redo give the same paths and bytes.
     CReplacePathsHistory::TPaths Done(CHistory& history) {
         // Expects the action not yet applied. It records the state before, applies the action,
         // then checks two full rounds of undo and redo.
         const auto vBefore = Paths();
-        const TBytes vBytes = m_spLayer->Serialize().GetWhole();
+        const TBytes vBytesBefore = Bytes();
         history.Redo();
         const auto vAfter = Paths();
+        const TBytes vBytesAfter = Bytes();
         for (int n = 0; n < 2; ++n) {
             history.Undo();
             EXPECT_EQ(Paths(), vBefore);
-            EXPECT_EQ(m_spLayer->Serialize().GetWhole(), vBytes);
+            EXPECT_EQ(Bytes(), vBytesBefore);
             history.Redo();
             EXPECT_EQ(Paths(), vAfter);
+            EXPECT_EQ(Bytes(), vBytesAfter);
         }
         // Leaves the action undone, so the layer is back to its five paths for the next action.
         history.Undo();
+        EXPECT_EQ(Paths(), vBefore);
+        EXPECT_EQ(Bytes(), vBytesBefore);
         return vAfter;
     }
 
@@ -104,11 +111,13 @@
     EXPECT_EQ(combine(m_spShape, spOpen, m_spNew), L"CCombinePathHistory: strmOrigin isn't OpenPath");
     EXPECT_EQ(combine(spOpen, spOpen, m_spShape), L"CCombinePathHistory: strmOrigin isn't OpenPath");
     EXPECT_EQ(combine(spOpen, m_spShape, m_spNew), L"CCombinePathHistory: strmRemove isn't OpenPath");
-    // m_spOther is not in the layer, so the replace fails on redo and the layer's paths stay as
-    // they were.
+    // m_spOther is not in the layer, so the replace fails on redo and the layer's paths and bytes
+    // stay as they were.
     CReplacePathsHistory gone(L"", m_spLayer, {spOpen, m_spOther}, {m_spNew});
+    const TBytes vBytes = Bytes();
     EXPECT_NE(messageOf([&] { gone.Redo(); }), L"");
     EXPECT_EQ(Paths(), m_vPaths);
+    EXPECT_EQ(Bytes(), vBytes);
 }
 
 TEST(PathParam, ValuesOutOfRangeAreReplaced) {
